The end-to-end tests that import a single chapter or article do so in one writing style, である調. The fixtures that write such an article cannot write it in ですます調, so these cases say nothing about a ですます調 element: whether it prints as in the source, or whether its import leaves the regulation's である調 document alone.

Cover ですます調 too. Include elements whose Codes the company's own article already uses, with the closing message naming the right style. Also cover an article held in both styles and imported one style after the other. Existing cases keep all their checks.

The two fixtures that write an article by hand, `addArticleOfOneParagraph` and `addWork`, put `kStyle` into every 章, 条 and 項 row they insert and every query they run. The table-driven test for elements whose Codes collide builds its `ElementKey` from `kStyle` as well, and the element's description in its expected message begins with a literal である調. An article or chapter import set up through these lines therefore always concerns である調.

That is a real gap, because the style is part of an element's identity while the phrase and reference rows carry no style at all. A copy that looked at the wrong style's text, or a message that named the wrong style, would go unnoticed by these cases. The rows inserted into 条 and 項 hold 文章形式Code, but the phrase row inserted by `addWork` holds the regulation, chapter, article and paragraph Codes and no style. So a ですます調 import also writes rows that belong to the same regulation in である調.

The plainest remedy is to let the fixtures take the style as a last argument that defaults to `kStyle`. Calls that do not pass it go on writing what they write today. Separate fixtures for ですます調 would repeat the same long row lists and could drift apart. Changing `kStyle` itself, or running a whole test under a second value of it, would touch cases that have nothing to do with this.

In `addWork` the style has to reach all six places where `kStyle` stands: the lookup of the chapter, the chapter row, the article row, the paragraph row, and the two queries that find the regulation's first article and that article's chapter. Missing one of the queries would be the subtle mistake. The reference would then point at the first article of である調, which is harmless while both styles number alike and wrong as soon as they do not.

`addArticleOfOneParagraph` needs one more thing. It sets 変数番号 from whether the text contains ◆, but it always writes 0 into 変数語句, so it cannot honestly store a text that holds a phrase. For the text 「連絡は、★7005★が行う。」 the present line gives 変数語句 0 and 変数番号 0. With the flag derived from ★ in the same way, the same text gives 変数語句 1 and 変数番号 0. A text without ★ still gets 0, so the flag changes only for texts that hold a phrase marker.

For colliding Codes, the natural place is the existing table of cases. Each case gets a style that defaults to `kStyle`, so the four present cases stay exactly as they read, and two more name "2". One imports an article of the shipped regulation, the other a chapter of a user regulation, since those are the two shapes the table already distinguishes. The user regulation is then made in the case's style only, in both companies.

Take the new article case, with one imported phrase and three phrases of the company's own, and suppose the regulation's highest phrase Code is 0043. `nextCodes` yields 0044 to 0050. The source's article 7000 uses 0044, the company's article 7001 uses 0044 to 0046, and `after` is 47, so the message must say ★0044★ → ★0047★. Under the present lines the key is always built with style "1" and the element is described as である調. Under the new lines the key carries "2" and the description begins with ですます調.

The expected caption comes from `company::styleCaption`, which is documented to give である調 for "1" and ですます調 for "2". For the present cases that yields the same expected text as the literal does. I prefer it to a second literal chosen by a condition, because the windows offer the styles under those words. The import's message probably uses the same words for the second style, as it already does for the first.

The regulation's name in the expected message must also be read in the case's style. The query already filters on 文章形式Code, so only its bound value changes. If it kept reading style "1", the chapter case would find no row at all for a user regulation that exists only in ですます調, and the expected name would be empty.

The table alone does not show what happens to the other style, because its companies hold the added work in one style. I want a separate test for that. The source holds article 7000 in both styles, with 「行う」 in one sentence and 「行います」 in the other, and a single phrase row 7005 valued 総務部長 that serves both. Both sentences are checked in the source's printed text first, so a fixture that wrote the wrong style would fail there and not further on.

The company is printed in both styles before anything is imported, and each result must differ from the source's. The ですます調 article then comes in. Nothing in the company stands in its way, so no element and no row should be reported under another Code. Its ですます調 document must equal the source's, and its である調 document must equal what it was before. That last check is the one that would catch a copy writing into both styles, or a phrase row that disturbs a text without its marker.

Then the である調 article is imported into the same regulation. By now the company holds article 7000 in the other style and the phrase row with the same contents. The import is documented to share a row of the same contents, and to compare an element with what the company holds in the style imported, so it should be let through. Both documents must then equal the source's.

I deliberately do not pin the Codes of that second import. How the program decides that an article in one style is the counterpart of an article in the other is its own rule, and it still has to be checked elsewhere if someone wants it fixed by a test. What this file is about is the printed document, and comparing the printed paragraphs holds whichever Code the article gets.

No check is loosened along the way. The comparisons in the table test keep their form and gain the style as an argument to `printed`, the added cases run through every one of them, and the marker check for a Code without a row still depends only on `rowless`. The comments above the fixtures and above the table test need a word about the style, since they would otherwise describe less than the code does.

@@ -87,14 +87,14 @@
         return testing_support::docxTexts(testing_support::readDocx(path));
     }
     // Article 7000 of regulation 01 (chapter 01) in a company file, its headings as given, with one
-    // paragraph (Code 70) of one piece holding the text.
+    // paragraph (Code 70) of one piece holding the text, in the style given.
     static void addArticleOfOneParagraph(db::Connection& c, const QString& heading, const QString& formalName,
-                                         const QString& text) {
-        insertRow(c, s("条"), {{"文章形式Code", kStyle}, {"規程Code", s("01")}, {"章Code", s("01")}, {"Code", s("7000")},
+                                         const QString& text, const QString& style = kStyle) {
+        insertRow(c, s("条"), {{"文章形式Code", style}, {"規程Code", s("01")}, {"章Code", s("01")}, {"Code", s("7000")},
                                {"条", heading}, {"正式名称", formalName}, {"選択フラグ", 1}});
-        insertRow(c, s("項"), {{"文章形式Code", kStyle}, {"規程Code", s("01")}, {"章Code", s("01")}, {"条Code", s("7000")},
+        insertRow(c, s("項"), {{"文章形式Code", style}, {"規程Code", s("01")}, {"章Code", s("01")}, {"条Code", s("7000")},
                                {"Code", s("70")}, {"結合", s("0")}, {"項", text}, {"選択フラグ", 1}, {"改行", 0},
-                               {"変数語句", 0}, {"変数番号", int(text.contains(u'◆'))}});
+                               {"変数語句", int(text.contains(u'★'))}, {"変数番号", int(text.contains(u'◆'))}});
     }
     // The company in use, and the other one as the source of an import.
     db::Connection& useCompany(const QString& name) {
@@ -375,24 +375,69 @@
     EXPECT_EQ(printed(own, s("01")), original);
 }
 
+// An article that the source holds in both styles, its two texts sharing one phrase, imported in
+// ですます調 alone: that style prints as in the source, the regulation's である調 as before the
+// import. Imported in である調 afterwards, both print as in the source.
+TEST_F(EndToEndTest, AnArticleImportedInOneStyleLeavesTheOtherStyleAsItWasUntilItIsImportedToo) {
+    const QString plain = s("1"), polite = s("2");
+    std::map<QString, QStringList> original, before;
+    {
+        auto source = db::Connection::open(companyDbPath(s("元の会社")));
+        addArticleOfOneParagraph(*source, s("社内連絡"), s("社内連絡"), s("連絡は、★7005★が行う。"), plain);
+        addArticleOfOneParagraph(*source, s("社内連絡"), s("社内連絡"), s("連絡は、★7005★が行います。"), polite);
+        insertRow(*source, company::phraseTable(),
+                  {{"Code", s("7005")}, {"設定内容", s("総務部長")}, {"規程Code", s("01")}, {"章Code", s("01")},
+                   {"条Code", s("7000")}, {"項Code", s("70")}, {"結合", s("0")}, {"種別", s("4")},
+                   {"表示名称", s("連絡の担当")}});
+        for (const QString& style : {plain, polite}) original[style] = printed(*source, s("01"), style);
+        source->Close();
+    }
+    EXPECT_TRUE(original[plain].join(s("\n")).contains(s("連絡は、総務部長が行う。")));
+    EXPECT_TRUE(original[polite].join(s("\n")).contains(s("連絡は、総務部長が行います。")));
+
+    db::Connection& own = useCompany(s("先の会社"));
+    for (const QString& style : {plain, polite}) {
+        before[style] = printed(own, s("01"), style);
+        EXPECT_NE(before[style], original[style]) << style.toStdString();
+    }
+    importing::openSource(s("元の会社"));
+    auto import = [&](const QString& style) {
+        const ElementKey key = ElementKey::fromCodes(style, s("01"), {s("01"), s("7000")});
+        const ui::Refusal r = syori03_check(own, *gConnTasha, key);
+        EXPECT_FALSE(r) << r.text.toStdString();
+        return syori03_copy(own, *gConnTasha, key);
+    };
+    const importing::Imported first = import(polite);
+    EXPECT_TRUE(first.elements.empty());
+    EXPECT_TRUE(first.rows.empty());
+    EXPECT_EQ(printed(own, s("01"), polite), original[polite]);
+    EXPECT_EQ(printed(own, s("01"), plain), before[plain]);
+
+    import(plain);
+    importing::closeSource();
+    for (const QString& style : {plain, polite})
+        EXPECT_EQ(printed(own, s("01"), style), original[style]) << style.toStdString();
+}
+
 // Work a clerk added to a regulation: article `article` of chapter `chapter` (the chapter made
 // first where the regulation lacks it) with one paragraph holding the phrases of `codes` (the
 // n-th valued 値n and labelled 項目n, whatever its Code) and a reference of Code `reference` to
 // the regulation's first article, as the editors store them; and, where given, the marker of the
-// phrase `rowless` with no row.
+// phrase `rowless` with no row. The chapter, article and paragraph are of the style given.
 void addWork(db::Connection& c, const QString& regulation, const QString& chapter, const QString& article,
-             const QStringList& codes, const QString& reference, const QString& rowless = {}) {
-    if (!c.scalar(s("select 1 from 章 where 文章形式Code = ? and 規程Code = ? and Code = ?"), {kStyle, regulation, chapter})
+             const QStringList& codes, const QString& reference, const QString& rowless = {},
+             const QString& style = kStyle) {
+    if (!c.scalar(s("select 1 from 章 where 文章形式Code = ? and 規程Code = ? and Code = ?"), {style, regulation, chapter})
              .isValid())
-        insertRow(c, s("章"), {{"文章形式Code", kStyle}, {"規程Code", regulation}, {"Code", chapter}, {"章", s("自社の規定")},
+        insertRow(c, s("章"), {{"文章形式Code", style}, {"規程Code", regulation}, {"Code", chapter}, {"章", s("自社の規定")},
                                {"選択フラグ", 1}});
     QString text = s("届出は、");
     for (const QString& code : codes) text += company::phraseMarker(code) + s("、");
     if (!rowless.isEmpty()) text += company::phraseMarker(rowless) + s("、");
     text += s("及び") + company::refMarker(reference) + s("による。");
-    insertRow(c, s("条"), {{"文章形式Code", kStyle}, {"規程Code", regulation}, {"章Code", chapter}, {"Code", article},
+    insertRow(c, s("条"), {{"文章形式Code", style}, {"規程Code", regulation}, {"章Code", chapter}, {"Code", article},
                            {"条", s("届出") + article}, {"正式名称", s("届出") + article}, {"選択フラグ", 1}});
-    insertRow(c, s("項"), {{"文章形式Code", kStyle}, {"規程Code", regulation}, {"章Code", chapter}, {"条Code", article},
+    insertRow(c, s("項"), {{"文章形式Code", style}, {"規程Code", regulation}, {"章Code", chapter}, {"条Code", article},
                            {"Code", s("70")}, {"結合", s("0")}, {"項", text}, {"選択フラグ", 1}, {"改行", 0},
                            {"変数語句", 1}, {"変数番号", 1}});
     for (qsizetype i = 0; i < codes.size(); ++i)
@@ -401,10 +446,10 @@
                    {"条Code", article}, {"項Code", s("70")}, {"結合", s("0")}, {"種別", s("4")},
                    {"表示名称", s("項目%1").arg(i + 1)}});
     const QString first =
-        c.scalar(s("select min(Code) from 条 where 文章形式Code = ? and 規程Code = ? and Code < '7000'"), {kStyle, regulation})
+        c.scalar(s("select min(Code) from 条 where 文章形式Code = ? and 規程Code = ? and Code < '7000'"), {style, regulation})
             .toString();
     const QString firstChapter =
-        c.scalar(s("select 章Code from 条 where 文章形式Code = ? and 規程Code = ? and Code = ?"), {kStyle, regulation, first})
+        c.scalar(s("select 章Code from 条 where 文章形式Code = ? and 規程Code = ? and Code = ?"), {style, regulation, first})
             .toString();
     insertRow(c, company::referenceTable(),
               {{"Code", reference}, {"規程Code", regulation}, {"章Code", chapter}, {"条Code", article}, {"項Code", s("70")},
@@ -426,7 +471,8 @@
 // its rows under Codes of their own that its text follows, their values as the source has them;
 // the regulation prints as it prints in the source, which holds the same added article, and the
 // message of the import names each row given a new Code, however many. The shipped 就業規則 with
-// an article, and a user regulation with a chapter meeting more of the company's Codes. Where
+// an article, and a user regulation with a chapter meeting more of the company's Codes, each in
+// either writing style, which the message names. Where
 // the company's article holds, after its phrases, the marker of the next Code with no row (as
 // does the source's copy of it), no row of the import takes that Code: the article prints the
 // marker as before, not the imported value.
@@ -439,11 +485,14 @@
         int imported;     // phrases of the imported element
         int ownWork;      // phrases of the company's own article, whose Codes the element meets
         bool rowless;     // the company's article holds the next Code's marker, which has no row
+        QString style = kStyle;  // of the imported element and of the company's article
     } cases[] = {
         {"the shipped regulation, an article", s("01"), Kind::Article, s("01"), 1, 3, false},
         {"a user regulation, a chapter", s("70"), Kind::Chapter, s("70"), 2, 9, false},
         {"a user regulation, a chapter of many phrases", s("70"), Kind::Chapter, s("70"), 25, 26, false},
         {"the shipped regulation, the next Code's marker without a row", s("01"), Kind::Article, s("01"), 2, 3, true},
+        {"the shipped regulation in the other style, an article", s("01"), Kind::Article, s("01"), 1, 3, false, s("2")},
+        {"a user regulation in the other style, a chapter", s("70"), Kind::Chapter, s("70"), 2, 9, false, s("2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,39 +506,43 @@
             auto source = db::Connection::open(companyDbPath(from));
             auto own = db::Connection::open(companyDbPath(to));
             if (c.regulation != s("01")) {
-                makeUserRegulation(*source);
-                makeUserRegulation(*own);
+                makeUserRegulation(*source, {c.style});
+                makeUserRegulation(*own, {c.style});
             }
             // The element's Codes and the company's article's from the first, then the next one,
             // then the source's copy of the company's article.
             phrases = nextCodes(*source, company::phraseTable(), c.regulation, 2 * c.ownWork + 1);
             references = nextCodes(*source, company::referenceTable(), c.regulation, 2);
             const QString rowless = c.rowless ? phrases[c.ownWork] : QString();
-            addWork(*source, c.regulation, c.chapter, s("7000"), phrases.mid(0, c.imported), references[0]);
-            addWork(*source, c.regulation, workChapter, s("7001"), phrases.mid(c.ownWork + 1), references[1], rowless);
-            addWork(*own, c.regulation, workChapter, s("7001"), phrases.mid(0, c.ownWork), references[0], rowless);
-            original = printed(*source, c.regulation);
+            addWork(*source, c.regulation, c.chapter, s("7000"), phrases.mid(0, c.imported), references[0], QString(),
+                    c.style);
+            addWork(*source, c.regulation, workChapter, s("7001"), phrases.mid(c.ownWork + 1), references[1], rowless,
+                    c.style);
+            addWork(*own, c.regulation, workChapter, s("7001"), phrases.mid(0, c.ownWork), references[0], rowless,
+                    c.style);
+            original = printed(*source, c.regulation, c.style);
             source->Close();
             own->Close();
         }
         if (c.rowless) EXPECT_TRUE(original.join(s("\n")).contains(company::phraseMarker(phrases[c.ownWork])));
         db::Connection& own = useCompany(to);
         importing::openSource(from);
-        const ElementKey key = ElementKey::fromCodes(kStyle, c.regulation, {c.chapter, s("7000")}).upTo(c.kind);
+        const ElementKey key = ElementKey::fromCodes(c.style, c.regulation, {c.chapter, s("7000")}).upTo(c.kind);
         const ui::Refusal r = importing::checkImport(own, *gConnTasha, c.kind, key);
         EXPECT_FALSE(r) << r.text.toStdString();
         const importing::Imported imported = importing::copyImport(own, *gConnTasha, c.kind, key);
         importing::closeSource();
-        EXPECT_EQ(printed(own, c.regulation), original);
+        EXPECT_EQ(printed(own, c.regulation, c.style), original);
         // Each row under its new Code, one line each: the next after the highest the company held
         // (or after the marker without a row).
-        const QString name = own.scalar(s("select 規程 from 規程 where 文章形式Code = ? and Code = ?"), {kStyle, c.regulation})
+        const QString name = own.scalar(s("select 規程 from 規程 where 文章形式Code = ? and Code = ?"), {c.style, c.regulation})
                                  .toString();
         QString words = s("届出は、");
         for (int i = 0; i < c.imported; ++i) words += s("…、");
         words += s("及び…による。");
         const QString element =
-            s("である調「%1」〔条7000・項70〕「%2」").arg(name, words.size() > 20 ? words.left(20) + s("…") : words);
+            company::styleCaption(c.style) +
+            s("「%1」〔条7000・項70〕「%2」").arg(name, words.size() > 20 ? words.left(20) + s("…") : words);
         QString message = s("データ取込処理が完了しました。\r自社に同じCodeで内容の違う語句・参照があるため、次の語句・参照は新しいCodeで"
                             "取り込みました。取り込んだ文の印も新しいCodeになっています。");
         const int after = phrases[c.ownWork - 1].toInt() + (c.rowless ? 2 : 1);
